The check of `#log`'s format words runs every spelling in one test, against one client. An unreadable fixture ends that test on the spot, so the formats after it go unchecked, and a format is only seen working after the ones before it have run. Have each spelling reported as its own named test on a fresh client, and also cover `stamp` written before `ansi` and after `html`. Keep a check that successive sessions of one client, logging in different formats, each get exactly their own log.

`EachFormatMatchesItsFixture` holds eight spellings of the format words in a local array and walks them in one loop. Each round reads a fixture, runs `log_script` with the next connection index, compares the two texts and types `#zap` to make room for the next session. The comparisons are good, because they are on whole files. The weakness is that eight independent questions share one test body and one client.

The first consequence comes from `ASSERT_FALSE(expected.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `ansi.txt` cannot be read. The rounds for the empty spelling, `plain ` and `stamp ` run, the round for `ansi ` fails, and `ANSI stamp `, `html `, `stamp html ` and `ansi html ` never run. The report shows one failed test and does not say that four spellings went unchecked.

The second consequence is that only the empty spelling ever meets a fresh client. `html ` is checked after five earlier sessions have been opened and zapped, so the test cannot tell whether a page comes out right when it is the first thing a client logs. If it breaks only in that position, the loop stays green. If an early round leaves something behind, the failure appears under a later spelling that has nothing to do with it.

A smaller fix would be to turn the assertion into an `EXPECT_FALSE` or to `continue` after a failure. That would let the later rounds run, but they would still share the client, and the result would still be one test name for all of them. Another way is one `TEST_F` per spelling, which repeats the same few lines ten times. A value-parameterised suite fits better: the table remains the single place where a spelling is added, and GoogleTest builds a new fixture object, with its own client, server and scratch directory, for each row.

The fixture class `LogFormats` should remain usable by the plain `TEST_F` cases, so I don't want to make it parameterised itself. A small class `EachLogFormat` derives from it and from `::testing::WithParamInterface<FormatCase>`, and only the table-driven test uses that class. The table moves to namespace scope as `FORMAT_CASES`, so that the instantiation can pass it to `ValuesIn`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in them, and the format words contain blanks and in one row are empty. I therefore give each row an explicit `name` such as `NoWord` or `AnsiStamp`, and `case_name` returns it. I also add a `PrintTo` that writes the fixture name. Without it GoogleTest prints the raw bytes of the struct, which are pointers here, so the listed parameter could differ from one run to the next.

The table has a gap in word order. It contains `ANSI stamp `, with `stamp` second, and `stamp html `, with `stamp` first, but it has neither pair the other way round. Those two rows show that `stamp` combines with another word from either side, so `stamp ansi ` should give `ansi_stamp.txt` and `html stamp ` should give `page_stamp.html`. Both fixtures already exist, so no new file is needed. I don't add `html ansi `, because `ansi html ` giving `page.html` does not settle whether `html` wins by rank or by coming last.

With the new table, the unreadable `ansi.txt` gives a different picture. `Words/EachLogFormat.MatchesItsFixture/Ansi` fails at its assertion, and the other nine rows still run and report. `ansi_stamp.txt` is a separate file, so `AnsiStamp` and `StampAnsi` are unaffected. A broken `html` writer would show as failures of the rows that ask for `html`, and the names alone would point at the cause.

Fresh clients take one thing away, though. The loop also showed that a session opened after another one was zapped gets a log of its own, with nothing left of the earlier one. `log_script` probably writes the same file name each time, so the loop relied on a new log replacing the old contents too. Moving everything into separate fixtures would silently lose that check, and I don't want to weaken the suite while splitting it.

So I keep it as a test with its own name, `ALaterLogReplacesTheFile`. It logs the script with `stamp html `, zaps the session, logs with `html `, zaps again and logs with no word, all in one client on connections 0, 1 and 2. If `stamp` leaked into the second log, it would no longer equal `page.html`. The third log is the plain one, so leftover markup, or the tail of a longer earlier file, would make it differ from `plain.txt`.

`log_script` still needs its `connection` argument for that test, because the server numbers connections in the order it accepts them. In the parameterised test the only session is always connection 0, so the argument gets a default of 0, the same default that the helpers of the `RelayTest` fixture use. Typing `#zap` and draining the output at the end of a round served the next round, so the parameterised body doesn't need them.

Both tests have to locate fixtures, so the path moves into a `read_fixture` helper next to `read_all`. The table-driven test keeps the explicit non-empty assertion, since it names the unreadable fixture directly. The sequence test can do without it: an unreadable fixture gives an empty text, and the script's log is not empty, so the comparison fails anyway. `SCOPED_TRACE` stays as well, because the short row name does not show the exact words typed.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/editor.h"
@@ -19,6 +20,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string read_fixture(const std::string& name) {
+    return read_all(QUORLE_SOURCE_DIR "/tests/files/fixtures/logs/" + name);
+}
+
 class LogFormats : public RelayTest {
   protected:
     ScratchDir scratch{"logformats"};
@@ -30,7 +35,7 @@
 
     // Logs the script with `words` before the file name; returns the file's contents.
     // `connection` is the server's index of the session's connection.
-    std::string log_script(const std::string& words, int connection) {
+    std::string log_script(const std::string& words, int connection = 0) {
         Session* s = open("mud", connection);
         t.type("#gag {spam}");
         t.type("#highlight {red} {dragon}");
@@ -50,32 +55,52 @@
     }
 };
 
+// One spelling of the format words and the fixture its log must equal.
 struct FormatCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* words;
     const char* fixture;
 };
 
-TEST_F(LogFormats, EachFormatMatchesItsFixture) {
-    const FormatCase cases[] = {
-        {"", "plain.txt"},
-        {"plain ", "plain.txt"},
-        {"stamp ", "stamp.txt"},
-        {"ansi ", "ansi.txt"},
-        {"ANSI stamp ", "ansi_stamp.txt"},
-        {"html ", "page.html"},
-        {"stamp html ", "page_stamp.html"},
-        {"ansi html ", "page.html"},
-    };
-    int connection = 0;
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string("#log ") + c.words);
-        const std::string expected =
-            read_all(std::string(QUORLE_SOURCE_DIR "/tests/files/fixtures/logs/") + c.fixture);
-        ASSERT_FALSE(expected.empty()) << c.fixture;
-        EXPECT_EQ(log_script(c.words, connection++), expected);
-        t.type("#zap");
-        t.out();
-    }
+// Without this the struct's pointers would be printed, different in every run.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.fixture; }
+
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+constexpr FormatCase FORMAT_CASES[] = {
+    {"NoWord", "", "plain.txt"},
+    {"Plain", "plain ", "plain.txt"},
+    {"Stamp", "stamp ", "stamp.txt"},
+    {"Ansi", "ansi ", "ansi.txt"},
+    {"AnsiStamp", "ANSI stamp ", "ansi_stamp.txt"},
+    {"StampAnsi", "stamp ansi ", "ansi_stamp.txt"},
+    {"Html", "html ", "page.html"},
+    {"StampHtml", "stamp html ", "page_stamp.html"},
+    {"HtmlStamp", "html stamp ", "page_stamp.html"},
+    {"AnsiHtml", "ansi html ", "page.html"},
+};
+
+class EachLogFormat : public LogFormats, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(EachLogFormat, MatchesItsFixture) {
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(std::string("#log ") + c.words);
+    const std::string expected = read_fixture(c.fixture);
+    ASSERT_FALSE(expected.empty()) << c.fixture;
+    EXPECT_EQ(log_script(c.words), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EachLogFormat, ::testing::ValuesIn(FORMAT_CASES), case_name);
+
+// Later sessions log to the same file: nothing of the log before, or of its format, is left.
+TEST_F(LogFormats, ALaterLogReplacesTheFile) {
+    EXPECT_EQ(log_script("stamp html ", 0), read_fixture("page_stamp.html"));
+    t.type("#zap");
+    EXPECT_EQ(log_script("html ", 1), read_fixture("page.html"));
+    t.type("#zap");
+    EXPECT_EQ(log_script("", 2), read_fixture("plain.txt"));
 }
 
 TEST_F(LogFormats, AFormatWordAloneIsAFileName) {
